The interchange XML fuzz target writes every document the reader hands on back to bytes, then throws those bytes away. A reader that silently fails to recognise its own output would therefore go unnoticed, although saved files take exactly that path. The written document should go through the reader once more, under the same conditions as the original input. In addition, the reader must not turn it down without a fatal error message. A refusal with such a message stays acceptable, and inputs that the reader refuses at first should be treated as they are today.

Today fuzzOne builds one FuzzInput, reads it with one TarvexTXMXMLParser and applies its checks to the outcome. For an accepted document it runs updater.update, describes the model again and finally calls document.toByteArray() with the result cast to void. That last call only proves that writing does not crash. Nothing looks at the bytes, so a writer and a reader that disagree about the format pass unnoticed. The bytes are also good fuzz material: they are in the shape the program itself produces, which random mutation reaches only by luck.

The natural next step is to feed those bytes to the reader again. The header comment already promises its conditions for arbitrary bytes, and written output is just another sequence of bytes. The existing checks therefore apply to the second read without any new assumption. I want both reads to go through the same code, because a copied block of checks would drift apart over time. So the body of fuzzOne becomes a helper, readAndCheck, which takes a FuzzInput and returns the written document as a QByteArray, or an empty array when the reader gave a null document. fuzzOne then only decides what is read. The parser and the RecordingProgress are local to the helper, so each read starts with fresh ones and no message or file version from the first read can influence the second.

One check can be stricter on the second read. The present comment says that only a foreign root gives a null document without a message, and that such a file has no version. For an arbitrary input this outcome is legitimate, so the code aborts only when a version was found. For bytes written from a document that the reader has just accepted, a foreign root makes no sense, so a null document with zero fatal errors is a fault whether or not a version is present. The helper has to know which case it is in, and a small enum named Origin says that more clearly at the call site than a bare bool would.

I considered two stronger checks and decided against both. Demanding that the second read always succeeds is too much, because a document can probably hold characters that the writer puts out in a form the reader then rejects. Such a refusal comes with a message and is honest behaviour. Comparing the descriptions from before and after the round trip has a similar problem: whitespace in attributes may well be normalised on the way, and I would have to study the reader first to know which differences are allowed.

Take `<a/>` as an input with a foreign root. Now the document is null, there are 0 fatal errors and the version is empty, so the condition is false and fuzzOne returns 0. Afterwards the first read gives the same outcome with Origin::Input, the helper returns an empty array, and fuzzOne returns 0 without a second read. Now take an accepted document whose written form the reader silently fails to recognise, again with 0 fatal errors and an empty version. Today the bytes are dropped and the run returns 0. Afterwards the second read runs with Origin::ReaderOutput and the process aborts. If that second read posts one fatal error instead, the null-document check does not abort and the run returns 0.

The second read happens once only, since fuzzOne ignores the bytes that it returns, so the target cannot loop on its own output. An accepted input costs roughly twice the time, while a refused one costs the same as before. I wrap the written bytes in a FuzzInput and test isUsable() again, so both reads get their device in the same way. The file names QByteArray itself from now on, so it should include that header directly.

FuzzReplayTest calls fuzzOne for the corpus data, so the replay exercises the round trip without any change there. The corpus should contain at least one accepted file in an old layout, one in the current layout and one with a foreign root. The first two pin down the second read, and the third pins down that a silent refusal of an arbitrary input is still allowed.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the interchange XML reader: it must neither crash nor hang, a
 // document it hands on must be an interchange model in the current layout, and every
-// element wrapper must read that document without trouble.
+// element wrapper must read that document without trouble. The document is then written and
+// read once more under the same conditions; the reader may refuse its own output only with
+// a message.
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 
@@ -8,6 +10,8 @@
 #include "support/TXMXMLModelDescription.h"
 #include <tarvex/interchange/TarvexTXMXMLParser.h>
 #include <tarvex/interchange/TarvexTXMXMLUpdater.h>
+
+#include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +31,17 @@
     return true;
 }
 
-} // namespace
+// Where the bytes of a read come from.
+enum class Origin
+{
+    Input,       // arbitrary bytes
+    ReaderOutput // written from a document that the reader handed on
+};
 
-int fuzzOne(const uint8_t* data, size_t size)
+// Reads `input` and aborts when the outcome breaks a promise of the reader. Returns the
+// document as written after a second update, or an empty array for a null document.
+QByteArray readAndCheck(Fuzz::FuzzInput& input, Origin origin)
 {
-    Fuzz::FuzzInput input(data, size);
-    if (!input.isUsable())
-        return 0;
-
     Tools::RecordingProgress progress;
     Tarvex::TarvexTXMXMLParser parser(&progress);
     const Tarvex::TarvexTXMXMLDocument document = parser.read(input.device());
@@ -55,10 +62,31 @@
             std::abort();
         updater.update(document);
         (void)Tarvex::describeTXMXMLModel(document.getModel());
-        (void)document.toByteArray();
-    } else if (fatalErrors == 0 && !parser.getLastLoadedFileVersion().isEmpty()) {
-        // Only a foreign root gives a null document without a message, and it has no version.
+        return document.toByteArray();
+    }
+    // Only a foreign root gives a null document without a message, and it has no version.
+    // What the reader handed on itself cannot have a foreign root.
+    if (fatalErrors == 0 &&
+        (origin == Origin::ReaderOutput || !parser.getLastLoadedFileVersion().isEmpty()))
         std::abort();
-    }
+    return QByteArray();
+}
+
+} // namespace
+
+int fuzzOne(const uint8_t* data, size_t size)
+{
+    Fuzz::FuzzInput input(data, size);
+    if (!input.isUsable())
+        return 0;
+
+    const QByteArray written = readAndCheck(input, Origin::Input);
+    if (written.isEmpty())
+        return 0;
+
+    Fuzz::FuzzInput output(reinterpret_cast<const uint8_t*>(written.constData()),
+                           static_cast<size_t>(written.size()));
+    if (output.isUsable())
+        (void)readAndCheck(output, Origin::ReaderOutput);
     return 0;
 }
